Release signatures are read from text, but only in two narrow layouts: unbroken hex, or padded base64 in the standard alphabet. A correct signature that is printed as hex in groups or on several lines, or as URL-safe or unpadded base64, is refused as if it were wrong. Please accept hex digits separated by spaces, tabs, line breaks or colons, and base64 in either alphabet, with or without padding. Spaces, tabs and line breaks inside base64 should be skipped whatever the text's total length. The key's format and the signature check itself must stay as they are.

The need comes from how VerifyReleaseSignature chooses a decoder. After trimming, it looks at signatureText.size(). Exactly 128 characters means hex, and any other length goes to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. The raw character count therefore decides the format, although separators count as characters too. A signature whose 64 bytes are perfectly right can fail simply because of how a tool lays out its text.

The signature reaches this function as the body of a fetched document, together with the manifest body and the key from the settings. Its layout is therefore decided by whoever publishes the release, and probably by whichever tool prints the signature. False from this function means that the release is not trusted, so a harmless difference in layout looks the same as a bad signature. That is worth fixing at the decoding step, before crypto_sign_verify_detached is involved.

Take hex on two lines of 64 digits each. With one newline between them, the text has 129 characters, so today it is tried as base64. Hex digits are valid base64 characters, so decoding starts well, but 128 of them stand for 96 bytes and sig holds only 64. The call fails, read stays false and the function returns false. Hex with a colon between the bytes has 191 characters and also goes to base64, where the colon is not an allowed character.

Base64 has similar gaps. The 64 bytes encode to 86 characters plus two equals signs. Without those signs, the 86-character text is refused, because VARIANT_ORIGINAL requires padding. A text with a minus or an underscore from the URL-safe alphabet is refused as well. The skip list is " \r\n", so a tab in the middle stops the decoder, although Trim already treats a tab as a blank at the ends. Finally, standard base64 with enough blanks inside to make exactly 128 characters is sent to the hex reader and fails.

I want to let the content decide instead of the raw length. For hex, I gather the characters that are not separators and require exactly twice the output size before calling FromHex. FromHex keeps its strict behaviour: its ignore argument stays nullptr, and it still demands that the decoded length matches. The two-line example then yields 128 digits and decodes to 64 bytes, and so does the 191-character text with colons.

The obvious shortcut is to pass the separators to sodium_hex2bin as its ignore argument. I decide against it because libsodium skips ignored characters only between complete bytes, so a group with an odd number of digits would fail halfway through a pair. Gathering the digits first makes the group size irrelevant. It also leaves FromHex unchanged, which matters because the public key goes through the same helper.

For base64, libsodium already has a variant for each combination of alphabet and padding, so I try the four in turn and take the first that decodes to the full length. The standard padded variant comes first, so text that is read as base64 today is read in the same way. The unpadded 86-character text fails the first variant and succeeds with the second. Translating characters or appending equals signs by hand would duplicate rules that the library already enforces. Text that mixes the two alphabets fits none of the four and is still refused, and so is text with only one of its two equals signs.

Trying hex and then base64 raises the question of ambiguity. Hex needs 128 digits, while base64 of 64 bytes has at most 88 characters apart from blanks, so a valid text of one kind can never be a valid text of the other. A failed hex attempt may leave some bytes in sig, but a successful base64 attempt fills all 64 of them, and if both fail the function returns before sig is used. An empty signature gives no digits and zero decoded bytes, so it still fails.

The blanks are worth naming once, because Trim and the base64 reader now share the same set. Using that set adds the tab to what base64 skips. Colons belong only to the hex separators, since no usual base64 layout contains them and accepting them there would gain nothing. I use std::copy_if with std::back_inserter to gather the digits, which calls for the algorithm and iterator headers.

The public key deliberately stays plain hex. Its length test against 2 * pk.size() remains in VerifyReleaseSignature, and the key comes from the settings, so widening its format would be a separate decision. The opening comment should say which forms a signature may take and that the key is not included. The final check is still made with the same key over the same message bytes, so a different spelling of a signature cannot change which signatures are valid.

A test should sign a fixed message with a generated key pair and write the signature in each form: plain hex, hex on two lines, hex with colons, hex in groups of three digits, and all four base64 variants, some of them with tabs or newlines inside. All of these should verify. It should also pin down the refusals: 127 or 129 digits, a letter outside hex among 128 digits, one equals sign instead of two, mixed alphabets, and a key written with colons. A correctly formatted signature over a different message must still give false, which shows that only the reading of the text is more permissive.

@@ -1,16 +1,20 @@
 /*
  * Checks release signatures and computes SHA-256 digests through libsodium. Signature and key
  * arrive as text, are trimmed and decoded into arrays of fixed size, and a bad character or wrong
- * length gives false before any cryptographic check runs. Sha256OfFile feeds a file through the
+ * length gives false before any cryptographic check runs. A signature may be hex, plain or split
+ * into groups and lines, or base64 in the standard or the URL-safe alphabet, with or without
+ * padding; the key is plain hex. Sha256OfFile feeds a file through the
  * incremental Sha256 class, whose calls must run in order: constructor, any number of Update
  * calls, then one HexDigest.
  */
 #include "update/signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +23,17 @@
 namespace vesk {
 namespace {
 
+// May surround a key or a signature, and may stand anywhere inside a base64 signature.
+constexpr const char* kBlanks = " \t\r\n";
+
+// May stand between the digits of a hex signature: the blanks, and the colon that many tools print
+// between bytes.
+constexpr std::string_view kHexSeparators = " \t\r\n:";
+
 std::string_view Trim(std::string_view s) {
-  const char* ws = " \t\r\n";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 bool FromHex(std::string_view hex, unsigned char* out, size_t outLen) {
@@ -31,6 +41,30 @@
   // Without an end pointer libsodium fails on the first character it cannot read, so trailing text
   // is refused; the length test catches valid but short input.
   return sodium_hex2bin(out, outLen, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == outLen;
+}
+
+// Reads a signature written as hex. The digits are gathered first, so groups of any size work, even
+// those that split the two digits of a byte.
+bool SignatureFromHex(std::string_view text, unsigned char* out, size_t outLen) {
+  std::string digits;
+  digits.reserve(2 * outLen);
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char c) { return kHexSeparators.find(c) == std::string_view::npos; });
+  return digits.size() == 2 * outLen && FromHex(digits, out, outLen);
+}
+
+// Reads a signature written as base64. Each variant is strict about its alphabet and padding, so
+// text that mixes the alphabets or has half of its padding fits none of them.
+bool SignatureFromBase64(std::string_view text, unsigned char* out, size_t outLen) {
+  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+    size_t len = 0;
+    if (sodium_base642bin(out, outLen, text.data(), text.size(), kBlanks, &len, nullptr, variant) == 0 &&
+        len == outLen) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SodiumReady() {
@@ -56,18 +90,12 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   if (publicKeyHex.size() != 2 * pk.size() || !FromHex(publicKeyHex, pk.data(), pk.size())) return false;
   std::array<unsigned char, crypto_sign_BYTES> sig{};
-  bool read = false;
-  // Hex of the 64 signature bytes is exactly 128 characters; any other length is tried as base64,
-  // where spaces and line breaks inside the text are skipped.
-  if (signatureText.size() == 2 * sig.size()) {
-    read = FromHex(signatureText, sig.data(), sig.size());
-  } else {
-    size_t len = 0;
-    read = sodium_base642bin(sig.data(), sig.size(), signatureText.data(), signatureText.size(), " \r\n", &len,
-                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           len == sig.size();
+  // Hex of the 64 signature bytes has 128 digits and their base64 at most 88 characters, separators
+  // aside, so no text is valid as both.
+  if (!SignatureFromHex(signatureText, sig.data(), sig.size()) &&
+      !SignatureFromBase64(signatureText, sig.data(), sig.size())) {
+    return false;
   }
-  if (!read) return false;
   return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), pk.data()) == 0;
 }
